The pool sheet window tests open the window on the two sixteen-row layouts, the large one and the scrolling one. The compact sheet, which pools of up to eight fencers get, is not opened by any test here, so a fault at its smaller grid's edge would go unnoticed.

Let the fixture put the sheet on whichever layout a test needs. Cover the compact sheet: its window name, a grid that ends at the eighth fencer, and a full pool of eight in which the last fencer's name, double-click question and scores land in the right places. The existing checks stay as they are.

The fixture's SetUp builds the window over Pool16Layout(), and the scrolling test replaces that window with one over Pool16ScrollLayout(). Both layouts hold sixteen rows. The program also has Pool8Layout(), an eight-row layout that ChooseSheetLayout gives to pools of up to eight fencers. That is a common pool size, yet these tests do not open its window.

The gap matters because one window class serves all the layouts and takes its row count from the layout. The score model behind it is probably sized for sixteen fencers whatever the layout, since the pool tables are. The compact window therefore has to mirror part of a larger model, and a loop bound that is harmless at sixteen rows could be wrong at eight. The eighth row is where that would show, so the new cases concentrate there.

Changing the layout is a small procedure with an order to respect. The scrolling test destroys the window from SetUp, calls sheet->SetRows with the new layout's row count, and only then builds the new window. Copying those statements into each compact test would spread the ordering rule over several places, and forgetting SetRows would leave the sheet and the window with different row counts. I move the sequence into a fixture helper, UseLayout, and keep its explanation there. The scrolling test then needs a single call, and its steps run in the same order as before.

SetUp can go through the same helper. At that point there is no window, so the reset does nothing, and SetRows receives the sixteen that the sheet is constructed with. The scrolling test already calls SetRows with sixteen on a sheet whose window is gone, so this is not a new situation for the sheet. A value-parameterised fixture would be the other option, but it would run every test on every layout. Some of them need more than eight rows: the scrolling test, for instance, starts a pool of twelve and asks for CellAt(12, 12).

The first compact test looks at the window before any pool starts. It expects the name frmPool8, and it expects FName(7), PoolNum(7), bout1(7) and bout8(7) to exist, while FName(8), PoolNum(8), bout1(8) and bout9(0) do not. The index in parentheses counts from 0 and the number after bout counts from 1, so bout8(7) is the last corner and bout9(0) would begin a ninth row. With the window that SetUp builds today, a lookup of FName(8) finds a control, because that grid has sixteen rows. After UseLayout(Pool8Layout()) the same lookup must give null.

The second compact test fills the sheet with eight fencers. That makes 8 x 7 / 2 = 28 bouts to go, and FName(7) shows HILL Hope, the eighth name of the fixture's list. A double-click on PoolNum(7) has to ask about her, which pins down how the last row's controls map to a fencer. The scripted answer 2 declines, so Withdrawn stays 0 and the pool is still whole for the rest of the test.

For the scores I want a bout that reaches the last row and the last column together. The fixture's order files pair fencer 1 with fencers 2 to 8 first, so entry 6, counted from 0, is 8-1. Choosing it must put the pair (8, 1) on the board, with the right fencer first. Fence(5, 2) then gives the left fencer, number 1, five touches and the right fencer, number 8, two. CellAt(1, 8) must read 5 and CellAt(8, 1) must read 2, and a transposed cell would swap these values. Unequal scores also avoid the question of who won.

I leave pixel positions and fonts out, because the layout declares them and a test would only repeat its figures. I also do not claim anything about a pool larger than the compact grid, since ChooseSheetLayout does not send such a pool there. No check is loosened: the scrolling test keeps its pool of twelve, its viewport check and its focus check, and only the way it reaches its window changes.

@@ -26,12 +26,20 @@
     void SetUp() override {
         PoolTest::SetUp();
         // The window is built on *sheet, so the base SetUp has to run first.
-        window = std::make_unique<PoolSheetWindow>(*sheet, Pool16Layout());
+        UseLayout(Pool16Layout());
     }
     void TearDown() override {
         // The window works on the sheet, so it is destroyed before the base fixture is torn down.
         window.reset();
         PoolTest::TearDown();
+    }
+    // Puts the sheet on `layout`, in a new window. The window before it is destroyed first, so two
+    // windows never mirror one sheet, and the sheet takes the layout's row count before the new
+    // window is built over it.
+    void UseLayout(const SheetLayout& layout) {
+        window.reset();
+        sheet->SetRows(layout.Rows);
+        window = std::make_unique<PoolSheetWindow>(*sheet, layout);
     }
     template <typename T = QWidget>
     T* Control(const QString& name) const {
@@ -90,6 +98,16 @@
     EXPECT_EQ(Control<QCheckBox>("chkPoolToDE")->text(), "Seed Direct Elimination From Single Pool Results");
 }
 
+TEST_F(SheetWindowTest, TheCompactLayoutsGridEndsAtTheEighthFencer) {
+    UseLayout(Pool8Layout());
+    EXPECT_EQ(window->objectName(), "frmPool8");
+    // Indexes count from 0: (7) is the eighth fencer, (8) would be a ninth.
+    for (const char* name : {"FName(7)", "PoolNum(7)", "bout1(7)", "bout8(7)"})
+        EXPECT_NE(Control(name), nullptr) << name;
+    for (const char* name : {"FName(8)", "PoolNum(8)", "bout1(8)", "bout9(0)"})
+        EXPECT_EQ(Control(name), nullptr) << name;
+}
+
 TEST_F(SheetWindowTest, AFreshSheetShowsThePoolAndItsBoutsToGo) {
     StartPool(5);
     Settle();
@@ -170,6 +188,27 @@
     EXPECT_FALSE(Control("bout3(0)")->isEnabled());
 }
 
+TEST_F(SheetWindowTest, AFullCompactSheetServesItsLastFencer) {
+    UseLayout(Pool8Layout());
+    StartPool(8);
+    Settle();
+    EXPECT_EQ(Control<QListWidget>("lstBoutList")->count(), 28);  // 8 x 7 / 2
+    EXPECT_EQ(Control<QLineEdit>("FName(7)")->text(), "HILL Hope");
+    // 2 declines, so the pool stays whole for the bout below.
+    prompter.answers = {2};
+    DoubleClick(Control("PoolNum(7)"));
+    EXPECT_EQ(prompter.asked, (std::vector<QString>{"Remove: Do you really want to remove HILL Hope from the pool?"}));
+    EXPECT_EQ(Competition().Fencers[7].Withdrawn, 0);
+    // The order starts with fencer 1 against 2 to 8, so entry 6 is bout 8-1, which fills the last
+    // column of the first row and the first column of the last row.
+    ChooseAt(6);
+    EXPECT_EQ(Shown(), std::make_pair(8, 1));
+    Fence(5, 2);
+    Settle();
+    EXPECT_EQ(window->CellAt(1, 8)->text(), "5");
+    EXPECT_EQ(window->CellAt(8, 1)->text(), "2");
+}
+
 TEST_F(SheetWindowTest, MakeFinalAnswersOnlyAClickAndEscapeNeedsBack) {
     StartPool(2);  // the sheet of a pool of two is not shown by itself
     sheet->Show();
@@ -194,11 +233,7 @@
 }
 
 TEST_F(SheetWindowTest, AScrollingLayoutHoldsTheGridInAViewportAndScrollingFocusesDone) {
-    window.reset();
-    // The sheet takes the layout's row count before the new window is built over it, and the
-    // window from SetUp is gone by then, so two windows never mirror one sheet.
-    sheet->SetRows(Pool16ScrollLayout().Rows);
-    window = std::make_unique<PoolSheetWindow>(*sheet, Pool16ScrollLayout());
+    UseLayout(Pool16ScrollLayout());
     StartPool(12);
     Settle();
     QWidget* viewport = Control("Picture1");
